When a launcher test fails, its shared folder, client folder and settings store are deleted with the fixture, so the script, the log and the files that would explain the failure are lost. Let a developer set HOURVANE_KEEP_FAILED to a folder. A failed test then leaves copies of those three folders there under its own name, replacing any earlier copy. With them goes a short text giving what each Main run through the fixture returned, the last window status and the recorded message boxes. Say on stderr where they are. Passing tests, and runs without the setting, leave nothing.

Everything a launcher test works on is temporary. The Launcher_Run destructor only calls modInstaller::Release(), and its comment says that the members are destroyed after that body. Among those members are share_, client_ and settings_, and a Temp_Folder deletes its contents when it goes. By the time somebody reads a failed expectation, System.vts, QXUpdates.Log, the signed manifest and the settings store are all gone.

Some tests print Log() with an expectation, but that helps only where the author thought of it, and it shows only the log. A wrong replacement often has to be explained by the two versions of a file, or by the script beside the manifest. So I want the fixture to keep the whole scene, and the destructor is the right place, because it is the last point at which all the folders still exist.

It has to be an option, because copying folders on every failure would litter machines where nobody looks at them. Launcher_Fixture.h stays as it is, so I avoid a new member or a constructor argument. An environment variable, HOURVANE_KEEP_FAILED, needs no declaration and can be set for a single run from the shell. An unset or empty variable means that nothing is kept, and so does a test without a failure. In those cases the destructor does what it does today, which is to call Release and nothing else.

The alternative is to print everything to the test output. That suits the log, but not program files or a registry store, and it makes a long report harder to read. Copies on disk can be opened and compared with ordinary tools. The only output I add is one line on stderr naming the folder, plus a line for any folder that cannot be copied completely.

Each test gets its own folder, named from the suite and the test. Parameterised tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. Suppose the variable is /tmp/kept and the test Cases/Replace_Test.Copies/2 fails. Today nothing remains of it. With the new lines its files are in /tmp/kept/Cases_Replace_Test.Copies_2, in the sub-folders share, client and settings. I remove an older folder of the same name first, so that files from two runs never mix after a successful removal.

Three facts about a run are not in any of the folders: what Main returned, the status in the window and the message boxes. The boxes are already recorded in boxes_, and Status() gives the window's text. The return value goes straight back to the test, so I record it in a list local to this source file, through one small function that both Run and Run_Unsigned call. If Run_Unsigned gets 2 from Main, the test still receives 2 as it does now, and the kept text also says "Main returned 2". A test that runs the launcher twice gets two such lines, in order.

That list outlives the fixture object, so the constructor has to empty it. Otherwise a second test in the same process would report the results of the first as its own. A test that calls modInstaller::Main directly would not appear in the list. That seems acceptable to me, since the fixture offers its own two ways to run it.

The order inside the destructor matters. Release drops the last run's window and state, so the status must be read and written out before it. The state also holds the log's output stream, so the folders are better copied after Release, when that stream is closed and the log is complete on disk. The members are still alive at both points. HasFailure and current_test_info can still be used there, because googletest deletes the fixture before it closes the test's result.

An exception must not leave a destructor, and copying can fail for ordinary reasons, such as a full disk or a file the test made unreadable. Each folder is therefore copied by a function that catches filesystem_error and prints its text, so a problem with the client folder does not cost the shared folder or the settings. Within one folder the copy stops at the first error, and what was copied up to then stays. If the target folder cannot be created, the three copies fail and say so. Symbolic links are copied as links, which shows what the test really had and avoids following a link out of the folder. A started probe that is still running may write its file after the copy, and I accept that.

An automated test of this would need a test that fails on purpose, so I would check it by hand. A deliberately failing parameterised test with the variable set should leave the three sub-folders and the text, and the same test without the variable should leave nothing. A passing test with the variable set should also leave nothing. The existing tests should need no change, because Run and Run_Unsigned return the same values as before.

@@ -1,7 +1,13 @@
 // The launcher tests' fixture.
+//
+// With HOURVANE_KEEP_FAILED set to a folder, a failed test leaves a copy of its files there, under
+// its own name, before the temporary folders are deleted.
 #include "Launcher_Fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "modRegistry.h"
@@ -11,6 +17,47 @@
 #include "ui/App.h"
 
 namespace launcher_test {
+
+namespace {
+
+// What each Main of the current test returned, in order; the fixture's constructor empties it.
+std::vector<int> main_results;
+
+int Run_Main() {
+    main_results.push_back(modInstaller::Main());
+    return main_results.back();
+}
+
+// Where the current test's files are to be kept; empty when it has not failed or the option is not
+// set. The "/" in a parameterised test's name would make sub-folders, so it is replaced.
+fs::path Keep_Folder() {
+    const char* root = std::getenv("HOURVANE_KEEP_FAILED");
+    if (!root || !*root || !::testing::Test::HasFailure()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// A failure is only reported: the caller is a destructor and has other folders to copy.
+void Keep_Copy(const fs::path& from, const fs::path& to) {
+    try {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "Not everything was kept: " << error.what() << "\n";
+    }
+}
+
+// The facts of a run that are in none of its folders.
+void Write_Summary(const fs::path& file, const std::string& status,
+                   const std::vector<vb::MsgBox_Responder::Box>& boxes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const int result : main_results) out << "Main returned " << result << "\n";
+    out << "Status: " << status << "\n";
+    for (const auto& box : boxes) out << "Box: " << box.title << ": " << box.prompt << "\n";
+}
+
+}  // namespace
 
 // The version is patched into a fresh copy of the probe, so the result is still a program a Launch
 // line can start. An empty version leaves plain text instead, for the case of a file that has no
@@ -61,6 +108,7 @@
 // Updates_3_0_1, and the stored public key is the partner of the secret key that Sign uses. share_
 // is declared before updates_, so it exists when updates_ is initialised from it.
 Launcher_Run::Launcher_Run() : updates_(share_.File("Updates_3_0_1")) {
+    main_results.clear();
     ui::App::Version(3, 0, 1);
     const auto hklm = Registry::HKEY_LOCAL_MACHINE;
     Registry::Set_Value(hklm, sys::kShared_Folder_Key, sys::kShared_Folder_Value, share_.Path().string());
@@ -72,8 +120,23 @@
 }
 
 // Members are destroyed after this body, so the temporary folders and the settings store still
-// exist while Release runs.
-Launcher_Run::~Launcher_Run() { modInstaller::Release(); }
+// exist while Release runs and while a failed test's files are copied. The status is read before
+// Release drops the window; the folders are copied after it has closed the log.
+Launcher_Run::~Launcher_Run() {
+    const fs::path keep = Keep_Folder();
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::remove_all(keep, ec);
+        fs::create_directories(keep, ec);
+        Write_Summary(keep / "Run.txt", Status(), boxes_.Boxes());
+    }
+    modInstaller::Release();
+    if (keep.empty()) return;
+    std::cerr << "Keeping the failed test's files in " << keep << "\n";
+    Keep_Copy(share_.Path(), keep / "share");
+    Keep_Copy(client_.Path(), keep / "client");
+    Keep_Copy(settings_.Folder(), keep / "settings");
+}
 
 std::string Launcher_Run::Log() const { return Read(Log_File()); }
 
@@ -88,10 +151,10 @@
 // updates folder by then.
 int Launcher_Run::Run() {
     Sign();
-    return modInstaller::Main();
+    return Run_Main();
 }
 
-int Launcher_Run::Run_Unsigned() { return modInstaller::Main(); }
+int Launcher_Run::Run_Unsigned() { return Run_Main(); }
 
 void Launcher_Run::Installed_Version(const std::string& version) const {
     Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, modInstaller::kHourvane_Key, "Version", version);
